The effect's documentation says that a refused port access ends the tick at that point and leaves the counters for the next tick to retry. The sequence tests cannot express this today, because their model of the register and indicators always lets the port access succeed. Please cover a tick whose port access is refused, followed by its retry, in mode 1, in the middle of the mode 2 pattern, and on the first tick after a change from mode 1 to mode 2. In mode 2 the indicators change before the port access, so a retry shows different lights, and we want that pinned down.

The Lines model in this test applies an EffectTick from start to finish. It clears when clearFirst is set, takes portData and indicatorsBefore, and then always goes on to the port access. The contract in EffectStepper.h has one more outcome: a refused port access ends the tick there, and the counters stay so that the next tick retries. The function run has no way to stop at that point, so no sequence that goes through the model can contain a refusal.

The gap matters because a retry is not simply a repeat. In mode 1 the indicators change after the port access, so a refused tick leaves the register, the indicators and the counters alone, and the next tick gets the same input again. In mode 2 the indicators change before the port access. A refused tick has therefore already altered them, and effectTick receives the altered value as lit on the retry, together with the same pattern index.

The clearing tick has a further detail. The header lists lastEffectMode taking its next value as part of the clearing, before the port access. The present model sets port, portData and lit to 0 in that branch but leaves lastEffectMode to the final store of the counters. That makes no difference while every tick completes. Once a tick can stop halfway, the old mode would survive the refusal and the retry would clear a second time, which contradicts the header. The clearing branch therefore has to store lastEffectMode itself, and the other counters stay untouched.

I give run a second parameter, refusePort, which defaults to false, so a call that passes only the mode still runs the complete tick. The early return belongs directly after indicatorsBefore, because this is the last step ahead of the port access. I considered adding a refusal column to the existing sequence table, but every row there would then need a value that only the new cases use. A separate table is easier to read, and it needs only the mode, the index of the refused tick and the two expected sequences. Each run starts with fresh counters and ends with the retry.

For mode 1 I refuse the third tick, index 2. A model that always completes its ticks gives the register values 01 03 07 0f and the indicator values 00 01 03 07 over four ticks. With the refusal, the register shows 01 03 03 07 and the indicators show 00 01 01 03. Both sequences pause for one tick and then go on where they stopped, so this case proves that neither the bit to flip nor the bar step is skipped.

For mode 2 I refuse index 4, where the indicators go from ff to c3 and the register should go from 18 to 24. On the refused tick the register stays at 18 although the indicators already show c3. The retry starts from c3 instead of ff. Switching LED4 and LED5 off changes nothing there, and toggling 0x24 gives e7. The register then receives 24. Without the refusal, the step would leave c3, so the case shows clearly that the toggle is applied twice.

The third case refuses the very first tick in mode 2, with mode 1 as the last mode. The clearing and the first indicator change still happen, so the register is 00 and the indicators are 81. The retry must not clear again. It toggles 0x81 against 81, which gives 00, while the register receives 81. If the model kept the old lastEffectMode, the retry would clear first and the indicators would read 81 instead, so this case depends directly on the extra assignment in the clearing branch.

These expectations describe the documented order and do not judge whether dark indicators after a retry look good. The model only imitates the window, so whether the window itself stops at the same point still has to be checked separately. The comment above run has to mention the refusal, and the introductory comment has to count three tests instead of two. As in testSequences, I compare both sequences as hex strings after the loop, so that a failure shows the complete run.

@@ -1,8 +1,8 @@
 /*
  * Checks the effect's arithmetic without a window, a timer or a port. effectTick takes the
  * counters, the mode and the lit indicators and returns a description of one tick, which changes
- * nothing by itself. One test feeds that description to a small model of the register and
- * indicators, tick after tick, and compares whole sequences; the other compares the fields of
+ * nothing by itself. Two tests feed it, tick after tick, to a small model of the register and
+ * indicators and compare sequences, one with a refused port access; the third compares fields of
  * single ticks at the wraps and changes of mode. The counters returned by one tick have to be
  * passed to the next, since the sequence advances in no other way.
  */
@@ -28,19 +28,23 @@
 
     // Applies one tick in the order its fields require: clearing comes first because the later
     // fields already assume it, the first indicator change precedes the port write and the second
-    // follows it. The counters are stored last.
-    void run(int mode)
+    // follows it. The counters are stored last. A refused port access ends the tick there, which
+    // keeps the counters for a retry; only the lastEffectMode of a clearing tick is already new.
+    void run(int mode, bool refusePort = false)
     {
         const EffectTick tick = effectTick(counters, mode, lit);
         if (tick.clearFirst) {
             port = 0;
             portData = 0;
             lit = 0;
+            counters.lastEffectMode = tick.next.lastEffectMode;
         }
         if (tick.portData)
             portData = *tick.portData;
         if (tick.indicatorsBefore)
             lit = *tick.indicatorsBefore;
+        if (refusePort)
+            return;
         if (tick.toggleBit) {
             // Masking turns the index -1 that follows a change of mode into a shift of 31. That
             // and bit 8 both fall outside the byte, so the register stays unchanged.
@@ -72,6 +76,8 @@
 private slots:
     void testSequences_data();
     void testSequences();
+    void testRefusedPort_data();
+    void testRefusedPort();
     void testOneTick_data();
     void testOneTick();
 };
@@ -130,6 +136,43 @@
     QList<int> lits;
     for (int mode : modes) {
         lines.run(mode);
+        ports << lines.port;
+        lits << lines.lit;
+    }
+    QCOMPARE(hex(ports), port);
+    QCOMPARE(hex(lits), lit);
+}
+
+void TestEffectStepper::testRefusedPort_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("refused"); // index of the refused tick; the run ends with its retry
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("lit");
+
+    QTest::newRow("mode 1: port and bar both wait for the retry")
+        << 0 << 2 << "01 03 03 07" << "00 01 01 03";
+    // Mode 2 changes the indicators before the port access, so the retry toggles 0x24 again, this
+    // time in 0xc3 and not in 0xff.
+    QTest::newRow("mode 2, row 4: the retry toggles the indicators again")
+        << 1 << 4 << "81 42 24 18 18 24" << "81 c3 e7 ff c3 e7";
+    // A second clearing would leave 0x81 lit after the retry.
+    QTest::newRow("mode 2 from mode 1: the retry does not clear again")
+        << 1 << 0 << "00 81" << "81 00";
+}
+
+void TestEffectStepper::testRefusedPort()
+{
+    QFETCH(int, mode);
+    QFETCH(int, refused);
+    QFETCH(QString, port);
+    QFETCH(QString, lit);
+
+    Lines lines;
+    QList<int> ports;
+    QList<int> lits;
+    for (int i = 0; i <= refused + 1; ++i) {
+        lines.run(mode, i == refused);
         ports << lines.port;
         lits << lines.lit;
     }
